A driver in a parking level with a time limit only learns that the clock is running out by reading the label, while their eyes are on the vehicle. The scene can already assign an AlarmSound, but the level clock never plays it. Ring it once a second over the last ten seconds, and twice a second over the last three. Keep it quiet while the vehicle waits in place with comfortably enough time to succeed. The alarm must stop on success, when time runs out and when extra time arrives. Levels without a time limit must behave as before.

The level clock has exactly one visible effect while it runs. TimeDown subtracts deltaTime from seconds and writes the result to _text. When the clock reaches zero, TimeFailed plays clipLost, so the first sound the driver gets from the clock is the sound of having lost. AlarmSound is a public Handle<AudioSource> on ParkingManager, so a scene can supply a source for a warning without any new setting, and TimeDown is the natural place to use it.

I have to work without a new member, because the class declaration stays as it is. That rules out a flag such as "alarm already started". It turns out that I don't need one: TimeDown knows the value of seconds before and after the subtraction, and those two numbers are enough to decide whether a ring point lies between them. The decision is then a pure function of one step of the clock.

The alternative I considered first is a looping alarm that starts at ten seconds and is stopped on every way out of the level. Its weakness is the ways out that don't pass through this code. The obstacles fail the level at the fourth collision, and they probably do so by disabling the manager directly, which still has to be checked. In that case nothing here would run to stop a loop. Separate rings started by TimeDown don't have this problem: when TimeDown is no longer called, no new ring starts, and the last one runs out with its clip.

For that to hold, the source must not loop, and a scene author may well have ticked loop on an alarm. I therefore set loop to false immediately before Play, in the function that rings. I prefer this to doing it in Start, because a source that the clock never rings then keeps its settings, and a time limit switched on later is covered too.

The ring points go in a small table, in the same spirit as kAwards. Each row says from how many seconds left it applies and at which multiples it rings. The row for three seconds and 0.5 comes first and the row for ten seconds and 1 comes second, because the first row that fits is used. A full run down gives rings at 10, 9, 8, 7, 6, 5 and 4, and then at 3, 2.5, 2, 1.5, 1 and 0.5.

The test for a ring compares std::ceil(after / every) with std::ceil(before / every). The first is smaller exactly when a multiple of every is below before and not below after. Take 10.01 s left and a frame of 0.02 s. Today seconds becomes 9.99, the label changes to "00:09" and nothing else happens. With the alarm, the two ceilings are 10 and 11, so it rings once. On the next frame, from 9.99 to 9.97, both ceilings are 10 and it stays quiet.

That comparison also settles two awkward cases. When the time scale is 0, deltaTime is 0, before equals after, and nothing rings however many frames pass in a pause. When one frame is very long, say from 12 to 9.4, several points may be crossed, but the result is a single ring and not a burst. A step that ends at or below zero doesn't ring at all, because with no minutes left TimeFailed follows in the same call.

Minutes need care as well, since seconds passes through ten in every minute. The branch that borrows a minute tests minutes >= 1, so I use the same bound: at one minute or more the alarm stays quiet. At 1:10 the label moves on as it does today, and only the final minute can ring.

Then there is the vehicle that already stands in place. The success check needs four seconds, and the clock runs on during them. If the driver has nine seconds left, an alarm only tempts them to move, and moving is the one thing that would spoil the wait. So the alarm is held back while successCheckPending() is true and the rest of the wait, endTime minus the current game time, plus half a second is less than seconds. Both amounts shrink at the same rate, so the answer normally stays the same for the whole wait.

Two values show the difference. With a check pending, 3.5 s of the wait left and a step from 9.01 to 8.99, the sum is 4 and 4 is less than 8.99, so there is no ring. With 3.2 s of the wait left and a step from 3.01 to 2.99, the sum is 3.7, which is not less than 2.99. The level is about to be lost, and the alarm rings. The half second is there because endTime can lie a frame before the moment when the routine really comes due; in a close race I would rather ring than be silent.

Stopping is needed in three places. On success the alarm should be cut before the award is given, so I stop it right after Score is set in CheckTimeToFinisheD. TimeFailed stops it before Play(clipLost), so the losing clip isn't mixed with a ring that began half a second earlier. In timex the clock jumps to 3 minutes 30 seconds, and a ring still sounding would contradict that. The comment in timex says that only the numbers change there, so it has to be reworded.

I want levels without a clock to keep whatever they do with AlarmSound. One helper therefore hands out the source, and it returns null when timeLimit is false, when no source is assigned, or when the source is not active and enabled. Both ringing and stopping go through it. As a result, neither a success nor a direct call of TimeDown touches the source in a level without a time limit.

I keep the alarm on its own source and don't send it through Play. That function sets the clip on As and starts it, so an alarm sent that way would cut off the success or losing clip, or be cut off by it. Its comment speaks of one source for all the clips, which is no longer accurate once the clock has a second one, so I correct that too.

A test should set timeLimit, minutes 0 and an AlarmSound with a short clip, then check that it isn't playing above ten seconds and is playing once ten is crossed. It should cover a looping source that falls silent after the manager is disabled, a wait begun with nine seconds left that stays quiet, and one begun with three seconds left that rings. Success, TimeFailed and the extra time after timerx should each leave the source stopped. A level with timeLimit false and the alarm already playing should keep it playing.

@@ -3,8 +3,10 @@
  * components, are all true, one delayed success check is pending and a countdown is shown; one
  * open flag drops both. When the check comes due it sets FinisheD, which stops Update, then pays
  * the award, writes the saved keys and opens the finish panel. The optional clock runs in the same
- * Update and ends the level through TimeFailed, which disables the component. CollisionCount is
- * raised by the obstacles and is read here only to pick the award.
+ * Update and ends the level through TimeFailed, which disables the component. Over its last ten
+ * seconds TimeDown rings AlarmSound, one short ring at a time, unless the vehicle already waits in
+ * place with time enough to succeed. CollisionCount is raised by the obstacles and is read here
+ * only to pick the award.
  */
 #include "levelplay/parking_manager.h"
 
@@ -28,6 +30,23 @@
 // step.
 constexpr float kSecondsInPlace = 4;
 constexpr float kExtraTimeDelay = 7;
+
+// When the clock's alarm rings: from `from` seconds left, at each multiple of `every`. Together
+// the stages ring at 10, 9 ... 4 and then at 3, 2.5 ... 0.5.
+struct AlarmStage {
+    float from;
+    float every;
+};
+
+// The last stage of the clock comes first, since the first one that fits is used.
+constexpr AlarmStage kAlarmStages[] = {
+    {3, 0.5f},
+    {10, 1},
+};
+
+// How much sooner than the clock the wait in place must end for the alarm to keep quiet. endTime
+// can lie a frame before the moment the success check really comes due, so a close race rings.
+constexpr float kQuietMargin = 0.5f;
 
 // What a success gives, by the number of collisions (0 to 3). The text prefixes are as the
 // finish panels were drawn: "$" before the one-collision award, a space before the
@@ -50,6 +69,55 @@
     {&ParkingManager::CollisionScore2, " ", &ParkingManager::star1, 1, &ParkingManager::clipSucces},
     {&ParkingManager::CollisionScore3, "", nullptr, 0, &ParkingManager::clipLost},
 };
+
+// The source the clock may ring and stop. Null without a time limit, so such a level keeps its
+// AlarmSound untouched, and null for a source that is missing or switched off.
+AudioSource* ClockAlarm(const ParkingManager& manager) {
+    if (!manager.timeLimit) return nullptr;
+    AudioSource* alarm = manager.AlarmSound.get();
+    return alarm && alarm->isActiveAndEnabled() ? alarm : nullptr;
+}
+
+// Whether a ring falls in the step of the clock from `before` to `after` seconds. Only the two
+// values decide, so nothing has to be remembered between frames: a step of no length (a pause)
+// never rings, and a long frame that passes several points rings once.
+bool AlarmDue(float before, float after) {
+    if (after <= 0) return false;  // the clock has run out
+    for (const AlarmStage& stage : kAlarmStages) {
+        if (after > stage.from) continue;
+        // 10.01 to 9.99 gives 10 < 11 and rings; 9.99 to 9.97 gives 10 < 10 and does not.
+        return std::ceil(after / stage.every) < std::ceil(before / stage.every);
+    }
+    return false;
+}
+
+// True while the vehicle stands in place and its wait ends well before the clock does. An alarm
+// would then only tempt the driver to move. Both times run down together, so the answer normally
+// holds for the whole wait.
+bool WaitEndsInTime(const ParkingManager& manager) {
+    if (!manager.successCheckPending()) return false;
+    const double waitLeft = manager.endTime - manager.engine().time().time;
+    return waitLeft + kQuietMargin < manager.seconds;
+}
+
+// Called after a step of the clock, with the seconds it showed before the step.
+void RingAlarmIfDue(const ParkingManager& manager, float before) {
+    // The same bound as for borrowing a minute in TimeDown: only the last minute rings.
+    if (manager.minutes >= 1) return;
+    if (!AlarmDue(before, manager.seconds) || WaitEndsInTime(manager)) return;
+    if (AudioSource* alarm = ClockAlarm(manager)) {
+        // Without the loop a ring ends by itself, also when the manager is disabled from outside
+        // and no further step of the clock comes.
+        alarm->loop = false;
+        alarm->Play();
+    }
+}
+
+// Cuts off a ring that is still sounding.
+void StopAlarm(const ParkingManager& manager) {
+    AudioSource* alarm = ClockAlarm(manager);
+    if (alarm && alarm->isPlaying()) alarm->Stop();
+}
 
 }  // namespace
 
@@ -118,8 +186,9 @@
     if (Material* material = ParkRenderer->sharedMaterial()) material->color = {r, g, b, 1};
 }
 
-// There is one source for all the clips, so a new clip takes the place of the one before. Before
-// Start has run there is no source and the call is skipped.
+// The success and losing clips share one source, so a new clip takes the place of the one before;
+// the clock's alarm has its own. Before Start has run there is no source here and the call is
+// skipped.
 void ParkingManager::Play(const AssetRef<AudioClip>& clip) {
     if (!As) return;
     As->clip = clip;
@@ -150,6 +219,8 @@
     if (!isFinish || Score) co_return;
     FinisheD = true;
     Score = true;
+    // The clock may have rung in this very frame; the award's clip should be heard alone.
+    StopAlarm(*this);
     Prefs& prefs = engine().prefs();
     // The count is taken once, so the range test and the table row use the same number.
     const int collisions = CollisionCount;
@@ -228,8 +299,10 @@
 // and fails the level in that very frame.
 void ParkingManager::TimeDown() {
     if (seconds > 0) {
+        const float before = seconds;
         seconds -= engine().time().deltaTime;
         SetText(_text, TimeText(minutes, seconds));
+        RingAlarmIfDue(*this, before);
     } else {
         // 59, not 60: each minute after the first is a second short.
         seconds = 59;
@@ -246,6 +319,8 @@
 }
 
 void ParkingManager::TimeFailed() {
+    // The last ring may have begun only half a second ago; it gives way to the losing clip.
+    StopAlarm(*this);
     Play(clipLost);
     AddToKey(engine().prefs(), keys::kTotalFailed, 1);
     SetActive(TimerCountMen, false);
@@ -269,9 +344,11 @@
 
 Routine ParkingManager::timex() {
     co_await WaitForSeconds{kExtraTimeDelay};
-    // Only the numbers change here; the label follows with the next TimeDown.
+    // The label is not written here; it follows with the next TimeDown.
     minutes = 3;
     seconds = 30;
+    // With this much time left a ring from the old last seconds would mislead.
+    StopAlarm(*this);
 }
 
 void ParkingManager::levelbasarili() {
